When ParseDateTime refuses a text whose form is right but whose numbers are not, such as "2021-02-30" or an offset of "+24:00", the error says only that it is not a recognised date-time. The person who sent the text cannot tell a wrong layout from a wrong day. For a text that fits an accepted form, the error should also name the first date, time or offset field that is out of range, with its value and the permitted bounds. The existing wording should stay in front, and which texts ParseDateTime and IsDateTime accept must not change.

ParseDateTime has two ways to refuse a text before it computes an instant, and it reports them as one. The condition joins a failed matchForms with a failed inRange, and both lead to the message "not a recognised date-time". A text with the wrong layout and a text with a day that does not exist therefore read the same to whoever gets the error. The second kind is the more confusing one, because the layout is right and the message suggests that it is not.

The cause is that the range check gives back a bool. inRange evaluates one long conjunction over month, day, hour, minute and second, so by the time ParseDateTime sees the answer, it no longer knows which comparison failed or what the bound was. The offset is worse off: takeZone tests hours > 23 and minutes > 59 itself and returns Zone::kNone, the same value it gives when there is no offset at all. The two numbers are local variables there and are lost on return.

So two things are needed. The range check has to return the field that failed together with its value and bounds, and the offset has to go through the same check as the other fields. I replace inRange with findOutOfRange, which returns an optional OutOfRange holding a name, the value and the two inclusive bounds. An empty optional means that every field fits. Fields gains offsetHours and offsetMinutes, which takeZone fills in directly.

I considered leaving inRange alone and adding a second function that works out the reason after a failure. That would write every bound twice, and the two copies could drift apart until a refusal had no reason to show. I also considered having the check return a finished message. IsDateTime shares the check and wants only yes or no, so it would pay for formatting text that it throws away. A small struct serves both readers, and only ParseDateTime turns it into words.

For the offset, another choice would be a new Zone value meaning "out of range". That would tell the caller that something was wrong, but not which of the two numbers or what it was, and the switch over Zone in matchForms would probably need another case. Keeping the numbers in Fields is simpler: takeZone then judges only the shape, which is also how the hour and the minute of the time are treated. The offsetSeconds computed from an offset such as "+99:99" is a small number that cannot overflow, and ParseDateTime uses it only after the range check has passed.

The order of the checks matters in one place. daysInMonth uses the month as a table index, so the month must be known to be good before the day's upper bound is computed. I return early for a bad month and only then build the table of the remaining fields. The rest follows the order in which a date-time is written: day, hour, minute, second, offset hour, offset minute. If several fields are wrong, the first one is reported, so "2021-13-40" names month 13 and says nothing about day 40. One reason per error is enough for the sender to make progress.

Take "2021-02-30". Today the month passes, the day is compared with 28 and fails, and the message is: parsing time "2021-02-30": not a recognised date-time. Under the new check the day's entry has value 30, low 1 and high 28, so the message becomes: parsing time "2021-02-30": not a recognised date-time (day 30 is not within 1 to 28). The text is quoted in the same message, so I do not repeat the month in the reason.

Take "2021-03-10T11:21:07+24:00" next. Today takeZone reads 24 into hours, finds it above 23 and returns Zone::kNone, so the text most likely fails in matchForms and gets the general message. With the change takeZone stores 24 in offsetHours, sees the colon and returns Zone::kColon. The shape then matches, and findOutOfRange stops at the offset hour. The reason reads "offset hour 24 is not within 0 to 23".

The set of accepted texts has to stay as it is, and moving the offset test is the step that could break that. Both readers run the range check after the shape has matched, so an offset that takeZone now lets through is still refused one step later. In IsDateTime, an out-of-range offset with a colon passes the zone comparison but then fails on findOutOfRange, so the answer is still false. The seconds limit stays a parameter, 59 for ParseDateTime and 60 for IsDateTime, so a leap second is refused by the first and allowed by the second as before. The refusal now says "second 60 is not within 0 to 59".

The wording needs some care, since the JSON reader and the API client both call ParseDateTime and probably pass its error text on. I keep the present sentence whole and put the reason in parentheses after it, so anything that looks for the existing phrase still finds it. A text that fits no form gets exactly the message it gets today, because there are no reliable field values to talk about. An exact comparison against the message for an out-of-range text would notice the addition, and that is the difference being asked for. The separate error for instants beyond the supported range is not involved.

A test should pin the full message for one bad value of each field, including both parts of the offset, and for a text with two bad fields to fix the order. It should also check February 29 in a leap year and in an ordinary one, where only the second is refused and the upper bound shown is 28. A malformed text such as "yesterday" should keep the general message with no parentheses. For IsDateTime, "+23:59" should remain valid, while "+24:00" and "+00:60" should remain invalid, since those cases would show a mistake in moving the offset check.

@@ -2,12 +2,14 @@
  * Writes an instant as a date-time with milliseconds and its offset, and reads text in two ways: a
  * converter that accepts several shapes and yields an instant, and a grammar check that only
  * answers yes or no. Both readers move one cursor over the text to fill the same set of fields,
- * and test the date and time ranges after the shape has matched. The offset is added when writing
- * and subtracted when reading, so an instant holds UTC time with the offset beside it.
+ * and test the ranges of the date, the time and the offset after the shape has matched. The
+ * converter names the first field out of range in its error. The offset is added when writing and
+ * subtracted when reading, so an instant holds UTC time with the offset beside it.
  */
 #include "common/rfc3339.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -112,6 +114,9 @@
   int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   std::int64_t nanos = 0;
   std::int32_t offsetSeconds = 0;
+  // The two numbers of the offset as written, without its sign. They are kept so that their ranges
+  // are tested, and reported, like those of the other fields.
+  int offsetHours = 0, offsetMinutes = 0;
 };
 
 bool takeDate(Cursor& c, Fields& f) {
@@ -132,20 +137,41 @@
   } else {
     return Zone::kNone;
   }
-  int hours, minutes;
-  // A malformed offset also ends as kNone, although the cursor has already passed the sign.
-  if (!c.Digits(2, hours)) return Zone::kNone;
+  // A malformed offset also ends as kNone, although the cursor has already passed the sign. An
+  // offset that is only out of range, such as "+24:00", has the right shape and is let through
+  // here; findOutOfRange refuses it.
+  if (!c.Digits(2, f.offsetHours)) return Zone::kNone;
   const bool colon = c.Take(':');
-  if (!c.Digits(2, minutes) || hours > 23 || minutes > 59) return Zone::kNone;
-  f.offsetSeconds = sign * (hours * 3600 + minutes * 60);
+  if (!c.Digits(2, f.offsetMinutes)) return Zone::kNone;
+  f.offsetSeconds = sign * (f.offsetHours * 3600 + f.offsetMinutes * 60);
   return colon ? Zone::kColon : Zone::kNoColon;
 }
 
-bool inRange(const Fields& f, int maxSecond) {
-  // The month is tested before the day because daysInMonth uses it as a table index. Fields are
-  // read from digits alone, so the time parts cannot be negative.
-  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour <= 23 &&
-         f.minute <= 59 && f.second <= maxSecond;
+// One field's value beside the bounds it has to keep; both bounds are themselves allowed.
+struct OutOfRange {
+  std::string_view field;
+  int value;
+  int low;
+  int high;
+};
+
+// The first field out of range, in the order in which a date-time is written, or nothing when
+// every field fits. Only meaningful once the shape of the text has matched.
+std::optional<OutOfRange> findOutOfRange(const Fields& f, int maxSecond) {
+  // The month is tested before the others because daysInMonth uses it as a table index.
+  if (f.month < 1 || f.month > 12) return OutOfRange{"month", f.month, 1, 12};
+  const OutOfRange checks[] = {
+      {"day", f.day, 1, daysInMonth(f.year, f.month)},
+      {"hour", f.hour, 0, 23},
+      {"minute", f.minute, 0, 59},
+      {"second", f.second, 0, maxSecond},
+      {"offset hour", f.offsetHours, 0, 23},
+      {"offset minute", f.offsetMinutes, 0, 59},
+  };
+  for (const OutOfRange& check : checks) {
+    if (check.value < check.low || check.value > check.high) return check;
+  }
+  return std::nullopt;
 }
 
 // Matches the reader's forms against the whole text; see the header for the list.
@@ -210,9 +236,14 @@
   // Empty text is not an error; it gives the default SysTime.
   if (text.empty()) return InUtc(SysTime{});
   Fields f;
-  // The limit of 59 refuses a leap second, which IsDateTime accepts.
-  if (!matchForms(text, f) || !inRange(f, 59)) {
+  if (!matchForms(text, f)) {
     return Fail("parsing time {}: not a recognised date-time", Quote(text));
+  }
+  // The shape is right from here on, so the error can say which number is wrong. The limit of 59
+  // refuses a leap second, which IsDateTime accepts.
+  if (const std::optional<OutOfRange> bad = findOutOfRange(f, 59)) {
+    return Fail("parsing time {}: not a recognised date-time ({} {} is not within {} to {})", Quote(text), bad->field,
+                bad->value, bad->low, bad->high);
   }
   // Local time minus offset gives UTC: 02:00 at +02:00 is 00:00.
   const std::int64_t seconds =
@@ -239,7 +270,7 @@
   if (c.Take('.') && !c.Fraction(f.nanos, digits)) return false;
   const Zone zone = takeZone(c, f, /*allowLowerZ=*/true);
   // A leap second (60) is part of the grammar.
-  return (zone == Zone::kUtc || zone == Zone::kColon) && c.AtEnd() && inRange(f, 60);
+  return (zone == Zone::kUtc || zone == Zone::kColon) && c.AtEnd() && !findOutOfRange(f, 60);
 }
 
 }  // namespace kestrane::common
